When a level has several cars, every parked car carries the same amber marker cone, so a player on foot cannot tell the car they chose from the others. The setup already says which car was chosen, but the markers ignore it. With more than one car, the chosen car's marker should differ in both colour and shape, and the walking HUD should carry a small key explaining the two kinds of marker. The other cars keep the marker they have now. A level with one car, or a chosen number that matches no car, should look as it does today.

BuildOnFoot walks over setup.cars and calls FitCar for each entry with the car, its index and the fall height. Nothing in that call says whether the index is the chosen one. FitCar then calls AddCone with just the world, the car's root object and the roof height, so the marker has no way to depend on the player's choice.

AddCone itself fixes the look: one cone of radius 0.35 and height 0.8, painted with kCone, placed 1.1 above the roof and turned tip down. Its comment says the marker is there so that the player finds the car. That works for one car. With three cars the player sees identical markers and has to walk up to each car to recognise it.

The information needed is already in OnFootSetup. Its vehicle field is the number of the chosen car, the one parked beside the character, and cars is ordered by vehicle number. So the index in the loop and setup.vehicle can be compared directly, and neither the setup nor its caller has to change.

I want the difference to be more than a colour. Amber against green is a weak cue for some players, and in a bright scene a translucent cone can wash out. A second cone stacked above the first gives a different silhouette that still reads as the same kind of marker. I put both properties in a small ConeStyle, with a colour and a number of cones, and define one plain and one chosen value.

Making the chosen cone larger would be another way, but it brings a placement problem. The present cone sits a fixed distance above the roof, and a taller one at the same point could reach down closer to the car. Leaving the lower cone exactly where it is and adding the extra one above it avoids any new clearance question, and anything that reads the position of ConeEffect gets the same answer for every car.

The upper cone has to be a child of the lower one. ConeEffect is a single object reference on both vehicle property components, and whatever shows or hides the marker presumably does so through that reference. As a child, the extra cone follows the active state without any other code knowing about it. It also shares the axis of the first cone, so turning the marker about the vertical does not swing the second cone sideways.

There is one trap in the offset. The lower cone is rotated 180 degrees about x, so its local +y points down in the car's space, and the child needs a negative local y to end up above. The step is the cone height plus a gap, 0.8 + 0.15 = 0.95. Because both cones use the same mesh and orientation, this spacing holds wherever the mesh has its origin.

A marker that looks different still needs explaining, since a player may not guess what the green pair means. I therefore add a small key to the walking panel with two rows, YOUR CAR and OTHER CARS. Each row draws as many swatches as its style has cones, in the style's colour, so the key and the markers come from the same two values and cannot drift apart.

The key belongs under TpsControle, because the markers matter while the player walks and the key should disappear with the walking controls. I place it just above the walk stick, with its lower edge 226 units up and the stick's box ending at 214. Its background and swatches are made with MakeIcon, not MakePanel, because a panel takes presses and an icon does not, and an information box should not swallow a drag. Whether that spot is free of other HUD elements on unusual screen shapes still has to be checked by eye.

The choice needs one guard. If setup.vehicle is negative or at least as large as cars.size(), no car can be marked, and a key naming YOUR CAR would be wrong. If there is a single car, there is nothing to tell apart, so a new marker and a key would be clutter. MarkedCar returns kNoCar in these cases, and both the loop and the HUD step use that one result, so the markers and the key always agree.

Take three cars and vehicle equal to 1. Today indexes 0, 1 and 2 each get one cone coloured 1.0, 0.72, 0.15. With the new lines MarkedCar returns 1, cars 0 and 2 still get that single amber cone, and car 1 gets a green one coloured 0.2, 0.85, 0.45 with a second cone above it. If the roof of car 1 is at 1.55, its lower cone is at 2.65 as before and the upper one is at 3.6.

Now take one car and vehicle equal to 0. The present lines give it one amber cone. MarkedCar sees that cars.size() is not greater than 1 and returns kNoCar, so index 0 does not match and FitCar receives kPlainCone. The extra-cone loop starts at 1 and does not run for a style with one cone, so the result is the same single amber marker, and no key is built. Three cars with vehicle equal to 7 end the same way, with amber markers throughout.

The marking is fixed when the level is built. If the player drives off in another car, the green pair still stands for the car chosen beforehand, which is what the setup's number means. Following the car last driven would need a change at every get-in and get-out, which is a different feature. The name of the paint and the name ConeEffect stay, and the marker still starts inactive.

A test should build a level with several cars and check that just the chosen car's ConeEffect has a ConeUpper child, that this child is above its parent in world space, and that the two material colours differ. It should also check that MarkerKey exists under the walking panel in that case, and that it is absent with one car and with an out-of-range vehicle. Activating and deactivating ConeEffect and then reading activeInHierarchy on the child would pin down that the two cones appear and vanish together.

@@ -5,6 +5,8 @@
  * references from the setup. HUD buttons call into those two, so both must exist before
  * BuildButtons runs. It ends in the walking state: the follow camera and driving controls are off,
  * the walking controls on.
+ * Where there are several cars, the chosen one has a marker of its own, and a key on the walking
+ * HUD tells the two kinds of marker apart.
  */
 #include "content/gameplay/OnFootBuild.h"
 
@@ -63,6 +65,27 @@
 constexpr Color kCone{1.0f, 0.72f, 0.15f, 0.85f};
 constexpr Color kStickBase{0.08f, 0.12f, 0.2f, 0.45f};
 constexpr Color kStickKnob{0.94f, 0.96f, 0.98f, 0.7f};
+constexpr float kConeRadius = 0.35f;
+constexpr float kConeHeight = 0.8f;
+constexpr float kConeStep = kConeHeight + 0.15f;  // from one stacked cone to the next, with a gap between
+constexpr int kNoCar = -1;
+
+// How a parked car is marked. The number of cones differs as well as the colour, so the markers
+// can be told apart without seeing the colours.
+struct ConeStyle {
+    Color color;
+    int cones;  // stacked one above the other
+};
+constexpr ConeStyle kPlainCone{kCone, 1};
+constexpr ConeStyle kChosenCone{{0.2f, 0.85f, 0.45f, 0.85f}, 2};
+
+// The key to the markers, in reference pixels.
+constexpr float kKeyWidth = 190;
+constexpr float kKeyRow = 28;
+constexpr float kKeyPad = 4;  // above the first row and below the last
+constexpr float kSwatch = 14;
+constexpr float kSwatchStep = 18;
+constexpr float kKeyTextLeft = 52;  // clear of the two swatches of the chosen car's row
 
 // A short low thud with a click of noise on top.
 std::shared_ptr<engine::AudioClip> DoorClip() {
@@ -100,17 +123,34 @@
     zone->SetCenter(centre);
 }
 
-// A slowly spinning marker over the parked car, so the player finds it.
-engine::GameObject& AddCone(engine::World& world, engine::GameObject& car, float roof) {
-    auto paint = garage::Paint("ParkedCone " + car.name(), kCone, true);
+// The number of the car to mark as the player's own, or kNoCar when there is none to tell apart:
+// a single car needs no mark, and a number outside the list names no car.
+int MarkedCar(const OnFootSetup& setup) {
+    const bool listed = setup.vehicle >= 0 && static_cast<size_t>(setup.vehicle) < setup.cars.size();
+    return listed && setup.cars.size() > 1 ? setup.vehicle : kNoCar;
+}
+
+// A slowly spinning marker over the parked car, so the player finds it. The lowest cone is the
+// same for every style; further ones stand above it.
+engine::GameObject& AddCone(engine::World& world, engine::GameObject& car, float roof, const ConeStyle& style) {
+    auto paint = garage::Paint("ParkedCone " + car.name(), style.color, true);
     paint->SetRenderQueue(3000);
-    engine::GameObject& cone = garage::Solid(world, "ConeEffect", engine::shapes::Cone(0.35f, 0.8f, 20), paint,
-                                             {{0, roof + 1.1f, 0}, {180, 0, 0}, {1, 1, 1}}, &car.transform());
+    engine::GameObject& cone =
+        garage::Solid(world, "ConeEffect", engine::shapes::Cone(kConeRadius, kConeHeight, 20), paint,
+                      {{0, roof + 1.1f, 0}, {180, 0, 0}, {1, 1, 1}}, &car.transform());
+    // Children of the first cone, so they show, hide and spin with it. That cone is upside down:
+    // its local -y is up.
+    for (int extra = 1; extra < style.cones; ++extra) {
+        const float offset = -kConeStep * static_cast<float>(extra);
+        garage::Solid(world, "ConeUpper", engine::shapes::Cone(kConeRadius, kConeHeight, 20), paint,
+                      {{0, offset, 0}, {0, 0, 0}, {1, 1, 1}}, &cone.transform());
+    }
     cone.SetActive(false);
     return cone;
 }
 
-void FitCar(engine::World& world, vehicle::VehicleController& car, int number, float fallHeight) {
+void FitCar(engine::World& world, vehicle::VehicleController& car, int number, float fallHeight,
+            const ConeStyle& marker) {
     engine::GameObject& root = car.gameObject();
     auto* box = root.GetComponent<engine::BoxCollider>();
     // A car without a box gets these sizes, so the exit, cone and handle can still be placed.
@@ -131,7 +171,7 @@
     properties->TpsPosition = &exit.transform();
     // Roof height is the centre plus half the body: 0.9 + 0.65 = 1.55 with the default sizes,
     // which puts the cone at 2.65.
-    properties->ConeEffect = &AddCone(world, root, centre.y + body.y / 2);
+    properties->ConeEffect = &AddCone(world, root, centre.y + body.y / 2, marker);
     // The second component shares the same exit point and cone objects, so code using either one
     // sees the same car set-up.
     auto* older = root.AddComponent<VehicleProperties>();
@@ -167,6 +207,34 @@
     engine::Image& knob =
         ui::MakeIcon(world, "Knob", base.transform(), ui::At({0.5f, 0.5f}, {0, 0}, {84, 84}), "button", kStickKnob);
     stick->knob = knob.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// One line of the key: as many swatches as the marker has cones, then what the marker means.
+void AddKeyRow(engine::World& world, engine::Transform& key, const std::string& name, int row, const ConeStyle& style,
+               const std::string& meaning) {
+    const float top = -(kKeyPad + kKeyRow * static_cast<float>(row));
+    for (int i = 0; i < style.cones; ++i) {
+        const float left = 10.0f + kSwatchStep * static_cast<float>(i);
+        ui::MakeIcon(world, name + "Swatch", key,
+                     ui::At({0.0f, 1.0f}, {left, top - (kKeyRow - kSwatch) / 2}, {kSwatch, kSwatch}), "button",
+                     style.color);
+    }
+    ui::MakeText(world, name + "Text", key,
+                 ui::At({0.0f, 1.0f}, {kKeyTextLeft, top}, {kKeyWidth - kKeyTextLeft, kKeyRow}), meaning, 18,
+                 palette::kInk, engine::TextAlignment::MiddleLeft);
+}
+
+// Says which marker is the player's own car. It hangs under the walking panel, so it goes with the
+// walking controls.
+void BuildMarkerKey(engine::World& world, engine::Transform& onFoot) {
+    // Just above the walk stick, whose box ends 214 units up. An icon as the background, since a
+    // panel would take presses.
+    engine::Image& key =
+        ui::MakeIcon(world, "MarkerKey", onFoot,
+                     ui::At({0.0f, 0.0f}, {180.0f, 226.0f}, {kKeyWidth, 2 * kKeyRow + 2 * kKeyPad}), "button",
+                     kStickBase);
+    AddKeyRow(world, key.transform(), "ChosenCar", 0, kChosenCone, "YOUR CAR");
+    AddKeyRow(world, key.transform(), "OtherCars", 1, kPlainCone, "OTHER CARS");
 }
 
 struct OnFootButtons {
@@ -228,10 +296,15 @@
 
 // Needs the walker, the manager with its Tpscamera, the follow camera and the HUD in setup; the
 // navigation and dashboard canvases may be absent, and the references taken from them are then
-// left unset.
+// left unset. setup.vehicle decides which car is marked as the player's own; the mark stays on that
+// car for the whole level, whichever car is driven.
 GameManager& BuildOnFoot(engine::World& world, const OnFootSetup& setup) {
     KeepHandlesApart();
-    for (size_t i = 0; i < setup.cars.size(); ++i) FitCar(world, *setup.cars[i], static_cast<int>(i), setup.fallHeight);
+    const int marked = MarkedCar(setup);
+    for (size_t i = 0; i < setup.cars.size(); ++i) {
+        const int number = static_cast<int>(i);
+        FitCar(world, *setup.cars[i], number, setup.fallHeight, number == marked ? kChosenCone : kPlainCone);
+    }
 
     character::ThirdPersonCharacter& walker = *setup.walker;
     walker.readPlayerInput = true;
@@ -278,6 +351,8 @@
     auto* control = controlObject.AddComponent<GameControl>();
     UiManagerObject_CV& hud = *setup.hud;
     control->getInVehicle = BuildButtons(world, hud, object, controlObject).getIn;
+    // Without a marked car all the markers are alike, and there is nothing to explain.
+    if (marked != kNoCar) BuildMarkerKey(world, hud.TpsControle->transform());
     // Run once the buttons are in place: it hides the driving controls, GET OUT with them, and
     // shows the walking ones.
     ShowOnFootControls(hud);
